Repeating a level copy that is already in place still counts its columns as changed. A column record also holds values that the program works out for each level, such as its member number. These differ between levels even when everything the user entered is the same. The copy then invalidates the structure and empties the model's messages for no reason. A column that differs from the source only in such derived values should stay as it is and not count as changed, though it still counts as copied. Any difference in its other data must still copy the whole record.

CopyRecord compares the destination and source records with std::memcmp over sizeof(R). If any byte differs, it assigns the whole record and increments result.changed. RunLevelCopy returns early only when result.changed is 0. Otherwise it invalidates the structure, sets ProjectPhase to PhaseModel and clears that message list. The byte comparison therefore decides whether the user loses derived results and messages.

That test is too strict for ColumnRecord, because the record mixes input with results. Its section type and loads are input. The data check fills reserved24, deltaConnections, connections, memberStoreys, breakMark and columnNumber, and panelStiffness holds terms that the analysis layer sets for wall panels. Several of these describe the column's place in the generated model, so two levels with identical input normally hold different values. RunLevelCopy also ends with a data check, so the numbers that a copy brings over are probably derived again for the destination straight away. The next identical copy then finds a difference again.

Take a source column with sezione 2 and columnNumber 4, and a destination column with sezione 2, columnNumber 8 and all other fields equal. Under the present lines memcmp finds a difference, the destination takes columnNumber 4, and the result is copied 1 and changed 1, so RunLevelCopy goes on to invalidate. Under the new lines the two records count as the same data, the destination keeps columnNumber 8, and the result is copied 1 and changed 0. RunLevelCopy then returns before it touches anything. If the destination has sezione 3 instead, both versions assign the whole record and give changed 1.

I put the comparison in a function of its own, SameData. The template version keeps the byte comparison, and a ColumnRecord overload ignores the derived fields. CopyRecord stays one template, because overload resolution prefers the non-template function for columns. The overload has to stand before CopyRecord: the unnamed namespace is not searched by argument-dependent lookup for a global type, so a later declaration would be missed silently and columns would fall back to the byte comparison.

The overload works on two local copies, zeroes the derived fields in both and compares what remains with memcmp. The alternative is to list every input field and compare them one by one. I reject that because a forgotten field, or a reserved area that later gets a meaning, would make a real difference go unnoticed and the copy would skip it. With the exclusion list, an unlisted field can at worst cause an unnecessary recalculation. The cost is two 192-byte copies per column, which is negligible for this command.

I leave xc and yc in the comparison. The column centre probably follows from the line and the section, so it should agree whenever the input agrees, and a difference there is worth treating as real. The remaining reserved areas are compared too, since nothing marks them as derived. Beams and slab fields keep the byte comparison. Whether their records also carry derived values still has to be checked in their own headers, and I would not guess at that here.

When a column does differ in its compared data, dest = src still copies the whole record, derived fields included. I considered preserving the destination's derived values in that case, but the declared contract is that whole records are copied, and RunLevelCopy runs the data check afterwards anyway. The copied count is also unaffected, because ++result.copied stands outside the condition. That matters because the copy window tests that count against 0 to decide whether anything was selected.

A test should give two levels columns with equal input but different columnNumber and memberStoreys, and expect copied 1, changed 0 and an untouched destination. A second case should change one load as well and expect changed 1 with the whole source record at the destination. A third should differ only in panelStiffness, since that field lies apart from the others. Through RunLevelCopy, a message placed in the model list beforehand should survive the first case.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// Whether two records of a per-level table hold the same data: their byte
+// images are equal.
+template <class R>
+bool SameData(const R& a, const R& b) {
+  return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
+
+// Zeroes the fields of a column that the program derives for its level: what
+// the data check counts and numbers for the generated model, and the terms of
+// the wall panels.
+void ClearDerivedFields(ColumnRecord& column) {
+  std::memset(column.reserved24, 0, sizeof(column.reserved24));
+  column.deltaConnections = 0;
+  column.connections = 0;
+  column.memberStoreys = 0;
+  column.breakMark = 0;
+  column.columnNumber = 0;
+  column.panelStiffness[0] = 0.0f;
+  column.panelStiffness[1] = 0.0f;
+}
+
+// Columns are compared without their derived fields, which differ from level
+// to level even where the input is the same. Declared before CopyRecord, which
+// would otherwise take the template above.
+bool SameData(const ColumnRecord& a, const ColumnRecord& b) {
+  ColumnRecord first = a;
+  ColumnRecord second = b;
+  ClearDerivedFields(first);
+  ClearDerivedFields(second);
+  return std::memcmp(&first, &second, sizeof(ColumnRecord)) == 0;
+}
+
 // Copies record `item` (0-based) of row `from` onto row `to` of a per-level
-// table, counting the copy and whether it changed the destination.
+// table, counting the copy and whether it changed the destination. The whole
+// record is copied; a destination that already holds the same data (SameData)
+// is left as it is, with its own derived fields.
 template <class R>
 void CopyRecord(LevelRowTable<R>& table, int from, int to, int item, LevelCopyResult& result) {
   R& dest = table.At(to, item);
   const R& src = table.At(from, item);
-  if (std::memcmp(&dest, &src, sizeof(R)) != 0) {
+  if (!SameData(dest, src)) {
     dest = src;
     ++result.changed;
   }
@@ -58,6 +92,8 @@
 
 LevelCopyResult RunLevelCopy(const LevelCopySelection& selection) {
   const LevelCopyResult result = CopyLevelItems(selection);
+  // Columns that differ only in derived fields are not counted as changed, so
+  // they alone do not discard the derived data and the messages.
   if (result.changed == 0) return result;
   Flux.Invalidate(InvalidationStructure);
   ProjectPhase = PhaseModel;
